The round-trip check for library records covers one hand-built module. It removes a single enum from the expected lines by its literal name and compares imports separately by hand, so covering another module means copying the whole sequence. Please make the round-trip comparison reusable for any module whose text describes one module, with imports compared along with declarations. Then cover three further modules: one mixing declarations that have records with kinds and imports that have none, one whose functions lack type text, and one with a getter-only and a getter-and-setter property. The existing checks must stay as strict.

The round trip matters most in this file, because importers depend on the writer and the reader agreeing with each other. At present RoundTripKeepsTheDeclarations does all of that work inline. It writes the module, reads the text back, asserts that one module came out, checks name, upToDate and fullyLoaded, builds two lists with describe, and compares them. None of that sequence can be used for a second module without copying it.

The weakest part is how the expected list is made. describe flattens every statement of the original block, including the ones that never get a record, and the test then removes the exact line "EnumDeclaration Colour" with std::remove. That is correct for this module only. The knowledge that enums have no record is tied to the name of one enum at the top level of one block.

Suppose the module also has a second enum named Shade. Under the present lines, expected still holds "EnumDeclaration Shade" after the erase, while actual has no such line, so the comparison fails although the writer behaved correctly. The author of that case would have to add another erase with another literal. With a rule by node class, both enums are left out of the expected list and the comparison says what it should.

Imports are the second gap. describe sees only a block, so the shared description does not mention imports, and the test looks up util, gfx.core and zeta separately to check the inHeader values 1, 2 and 0. Those checks are good and I keep them. A new case would have to spell out its own lookups, though, and a forgotten lookup would go unnoticed. Imports belong in the description of a module.

I therefore want a helper, roundTrip, which takes a module and a dotted name, performs the write and the read, makes the comparisons, and returns the reread module. The individual tests then build a module, call it, and add only what is particular to their case. Returning the module matters, because the existing test goes on to inspect the name tables of the reread blocks.

Two small predicates hold the knowledge of what is not written. hasRecord is false for enums, type aliases, macro declarations, namespace declarations, expression statements and macro statements. isHidden is true for an import flagged builtinImport and for one that carries both implicitImport and noChangeCheck. I require both of the latter flags together, since that is the combination I can rely on. Whether the writer also hides an import with only one of them would still have to be checked, and no case here needs the answer.

The filter must not be applied to both sides. If the reread module were filtered as well, a reader that produced a stray alias or enum would have it silently removed from the actual list, and the comparison would be looser than today's. So describe takes a writtenOnly parameter: the original is described with true, the reread copy with false. Anything unexpected in the copy then appears as an extra line. The same holds for imports in describeModule.

describe recurses into class bodies, so the parameter has to be passed on there. Otherwise a nested class would be described under a different rule from its surroundings. I place writtenOnly before indent and give it no default, so that each caller has to decide which side it is describing. The indentation keeps its default, because only the recursion sets it.

In the description, an import line holds the path components and the inHeader number. For the existing module, the import gfx.core with value 2 gives "import gfx core in header 2" on both sides, while the builtin import gives no line for the original. The lines follow the order of ImportMap, which is keyed by the components, so the order in which a test adds its imports does not affect the comparison. If the reader changed that 2 to 1, the lists would differ at that line.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ on the module count and returns an empty ModulePtr when the count is not 1. Each test then asserts that the pointer is set before using it. A SCOPED_TRACE with the written text puts the records next to a failing comparison, which is useful now that several modules go through the same lines. The checks on name, upToDate and fullyLoaded, and the check that writing the copy gives the same text again, move into the helper and so apply to each module tested this way.

The first new case interleaves kept declarations with the kinds that have none: an enum, the function run, an alias, a macro, a namespace, two plain statements, and the variable count. It also has a builtin import, an implicit import without a change check, and the ordinary import a.b. After the round trip I expect one import and two statements. Interleaving is more demanding than one enum at the end, because a reader or writer that lost its place after an unwritten statement would show it here.

The second case concerns declarations whose type has no text. libraryTypeText gives a simple type's name and nothing for any other type, so a tuple type, a function type and a missing type all give an empty field. The existing round trip has only a constructor of that kind, inside a class. I use four functions, f, g, ctor and last, where only last has a simple type, int. Besides the general comparison I pin the literal lines, such as "FunctionDeclaration f : " and "FunctionDeclaration last : int". A comparison of two lists from the same describe function would miss a fault common to both. The int on the last line also shows that an empty field does not disturb the record after it.

The third case is about properties. The present module has only area, with a getter and no setter, so a setter name never makes the full trip. I add Size with both blocks and keep count with only a getter. After linking, the names are getSize, setSize and getCount, and I check these directly on the reread PropertyDeclaration nodes, together with an empty setter name for count. A property with a setter but no getter leaves an empty field in the middle of its record. How the reader treats that still has to be checked, so I do not make it part of this work.

With the erase gone, nothing in the test uses std::remove any more, so the algorithm header can go too. The opening comment speaks of a single round-trip test and needs to say that there are several and that they share one comparison. The expectations on imports and name tables at the end of the existing test stay as they are, and only its final check on rewritten text moves into the helper. All of this lives in the test code, so neither the record format nor the writer or reader changes.

@@ -4,13 +4,13 @@
  * the writer's output as one string, parse text back into modules, and flatten blocks into
  * description lines, so a written module and its reread copy can be compared. The writer tests pin
  * the exact text. The reader tests feed record kinds like prefixes, includes, namespaces and
- * nested modules. A round-trip test joins both sides, and the last test reads the built-in library
+ * nested modules. The round-trip tests join both sides through one helper, which compares a module
+ * with its reread copy, imports included, and the last test reads the built-in library
  * shipped in the source tree.
  */
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -142,11 +142,28 @@
     return described;
 }
 
-// A flattened description of a block for comparing declarations: kind, name, type, bases.
-void describe(const Block* block, std::vector<std::string>& out, const std::string& indent = "") {
+// Whether the writer makes a record of a statement; the kinds listed here are the ones that
+// PrivateKindsAndHiddenImportsAreNotWritten shows to be left out.
+bool hasRecord(const Statement& s) {
+    return !dynamic_cast<const EnumDeclaration*>(&s) && !dynamic_cast<const TypeAliasDeclaration*>(&s) &&
+           !dynamic_cast<const MacroDeclaration*>(&s) && !dynamic_cast<const NamespaceDeclaration*>(&s) &&
+           !dynamic_cast<const ExpressionStatement*>(&s) && !dynamic_cast<const MacroStatement*>(&s);
+}
+
+// Whether the writer leaves an import out: a builtin one, or an implicit one without change check.
+bool isHidden(const ImportDeclaration& i) {
+    const unsigned unchecked = ImportDeclaration::implicitImport | ImportDeclaration::noChangeCheck;
+    return (i.flags & ImportDeclaration::builtinImport) != 0 || (i.flags & unchecked) == unchecked;
+}
+
+// A flattened description of a block for comparing declarations: kind, name, type, bases. With
+// writtenOnly, statements that have no record are passed over.
+void describe(const Block* block, std::vector<std::string>& out, bool writtenOnly,
+              const std::string& indent = "") {
     // A class with no body passes a null block here and adds no lines.
     if (!block) return;
     for (const StatementPtr& s : block->statements) {
+        if (writtenOnly && !hasRecord(*s)) continue;
         std::string line = indent + s->className();
         if (const Declaration* d = dynamic_cast<const Declaration*>(s.get())) line += " " + d->name;
         if (const DataDeclaration* d = dynamic_cast<const DataDeclaration*>(s.get()))
@@ -158,11 +175,45 @@
         if (const ClassDeclaration* c = dynamic_cast<const ClassDeclaration*>(s.get())) {
             for (const BaseDeclarationPtr& b : c->bases) line += " base " + libraryTypeText(b->type.get());
             out.push_back(line);
-            describe(c->body.get(), out, indent + "  ");
+            describe(c->body.get(), out, writtenOnly, indent + "  ");
             continue;
         }
         out.push_back(line);
     }
+}
+
+// The description of a whole module: a line for each import, in the order of the import map, and
+// then the lines of its block.
+std::vector<std::string> describeModule(const Module& module, bool writtenOnly) {
+    std::vector<std::string> lines;
+    for (const auto& entry : module.imports) {
+        if (writtenOnly && isHidden(*entry.second)) continue;
+        std::string line = "import";
+        for (const std::string& part : entry.first) line += " " + part;
+        lines.push_back(line + " in header " + std::to_string(entry.second->inHeader));
+    }
+    describe(module.block.get(), lines, writtenOnly);
+    return lines;
+}
+
+// Writes the module, reads the text back and compares the two. Returns the reread module for
+// further checks, or an empty pointer when the text did not describe exactly one module.
+ModulePtr roundTrip(const Module& module, const std::string& name) {
+    const std::string text = written(module, name);
+    SCOPED_TRACE(text);
+    std::vector<ModulePtr> back = read(text);
+    EXPECT_EQ(back.size(), 1u);
+    if (back.size() != 1u) return ModulePtr();
+    const Module& r = *back[0];
+    EXPECT_EQ(r.name, name);
+    // A read module counts as up to date but not fully loaded.
+    EXPECT_TRUE(r.upToDate);
+    EXPECT_FALSE(r.fullyLoaded);
+    // Only the original is filtered, so anything the reader makes up shows as an extra line.
+    EXPECT_EQ(describeModule(r, false), describeModule(module, true));
+    // Writing what was read gives the same text again.
+    EXPECT_EQ(written(r, name), text);
+    return back[0];
 }
 
 TEST(LibFile, RoundTripKeepsTheDeclarations) {
@@ -188,23 +239,9 @@
     add<EnumDeclaration>(m->block, "Colour");
     ParentFinder().linkModule(*m);
 
-    // Reads back the text the writer made for this module; a single "lib" record yields exactly
-    // one module.
-    std::vector<ModulePtr> back = read(written(*m, "app.main"));
-    ASSERT_EQ(back.size(), 1u);
-    const Module& r = *back[0];
-    EXPECT_EQ(r.name, "app.main");
-    // A read module counts as up to date but not fully loaded.
-    EXPECT_TRUE(r.upToDate);
-    EXPECT_FALSE(r.fullyLoaded);
-
-    std::vector<std::string> expected, actual;
-    describe(m->block.get(), expected);
-    // Enums are not written, so the enum's line is dropped from the expected list before
-    // comparing.
-    expected.erase(std::remove(expected.begin(), expected.end(), "EnumDeclaration Colour"), expected.end());
-    describe(r.block.get(), actual);
-    EXPECT_EQ(actual, expected);
+    ModulePtr back = roundTrip(*m, "app.main");
+    ASSERT_TRUE(back);
+    const Module& r = *back;
 
     // The builtin import is not written, so three of the four imports come back, each looked up by
     // its path.
@@ -218,8 +255,62 @@
     EXPECT_EQ(readShape->body->names.count("size"), 1u);
     EXPECT_EQ(readShape->body->names.count("Part"), 1u);
     EXPECT_EQ(r.block->names.count("run"), 1u);
-    // Writing what was read gives the same text again.
-    EXPECT_EQ(written(r, "app.main"), written(*m, "app.main"));
+}
+
+TEST(LibFile, RoundTripDropsOnlyWhatHasNoRecord) {
+    ModulePtr m = emptyModule();
+    m->addImport(import({"Library", "Buildin", "*"}, 1, ImportDeclaration::builtinImport));
+    m->addImport(import({"Library", "C", "Stdio"}, 2, ImportDeclaration::implicitImport | ImportDeclaration::noChangeCheck));
+    m->addImport(import({"a", "b"}, 2));
+    // The two declarations with records stand between statements that have none.
+    add<EnumDeclaration>(m->block, "Colour");
+    add<FunctionDeclaration>(m->block, "run")->type = simpleType("int");
+    add<TypeAliasDeclaration>(m->block, "Size");
+    add<MacroDeclaration>(m->block, "twice");
+    add<NamespaceDeclaration>(m->block, "ns");
+    m->block->statements.push_back(boost::make_shared<ExpressionStatement>());
+    m->block->statements.push_back(boost::make_shared<MacroStatement>());
+    add<VariableDeclaration>(m->block, "count")->type = simpleType("long");
+    ModulePtr back = roundTrip(*m, "m");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->imports.size(), 1u);
+    EXPECT_EQ(back->block->statements.size(), 2u);
+}
+
+TEST(LibFile, RoundTripKeepsFunctionsWithoutTypeText) {
+    ModulePtr m = emptyModule();
+    TupleTypePtr tuple = boost::make_shared<TupleType>();
+    tuple->elements = {simpleType("int"), simpleType("long")};
+    add<FunctionDeclaration>(m->block, "f")->type = tuple;
+    add<FunctionDeclaration>(m->block, "g")->type = boost::make_shared<FuncType>();
+    add<FunctionDeclaration>(m->block, "ctor");  // no type at all
+    add<FunctionDeclaration>(m->block, "last")->type = simpleType("int");
+    ModulePtr back = roundTrip(*m, "m");
+    ASSERT_TRUE(back);
+    // An empty type field stays empty and does not disturb the records after it.
+    const std::vector<std::string> expected = {"FunctionDeclaration f : ", "FunctionDeclaration g : ",
+                                               "FunctionDeclaration ctor : ", "FunctionDeclaration last : int"};
+    EXPECT_EQ(describeModule(*back, false), expected);
+}
+
+TEST(LibFile, RoundTripKeepsTheAccessorNames) {
+    ModulePtr m = emptyModule();
+    add<PropertyDeclaration>(m->block, "count")->getter = boost::make_shared<Block>();
+    PropertyDeclarationPtr both = add<PropertyDeclaration>(m->block, "Size");
+    both->getter = boost::make_shared<Block>();
+    both->setter = boost::make_shared<Block>();
+    ParentFinder().linkModule(*m);
+    ModulePtr back = roundTrip(*m, "m");
+    ASSERT_TRUE(back);
+    const DeclarationTable& names = back->block->names;
+    const PropertyDeclaration* count = dynamic_cast<const PropertyDeclaration*>(names.at("count").get());
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->getterName, "getCount");
+    EXPECT_EQ(count->setterName, "");
+    const PropertyDeclaration* size = dynamic_cast<const PropertyDeclaration*>(names.at("Size").get());
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->getterName, "getSize");
+    EXPECT_EQ(size->setterName, "setSize");
 }
 
 TEST(LibFrontEnd, ExtraKeywords) {
